The list seeds for the `gcgamecore_uilists` fuzz target all have a single column, and every cell holds exactly one control. The record of a widget list also carries a column count, a ring of widgets per cell and cells that hold nothing, so the fuzzer has to discover those forms by mutation alone. Please add list seeds with several columns, with more than one control in a cell and with some cells left empty, covering both vertical and horizontal lists. The three existing list seeds should keep their names and their content.

For the shape, `List` takes only a row count. It calls `SetGridSize(rows, 1)`, loops over the rows and puts one `gcUITextControl` at `Cell{r, 0}`. The three calls ask for 3, 2 and 1 rows, so the corpus holds one-column lists with one control per cell. Even the seed with `UILF_HORIZONTAL` is two rows by one column, which gives a horizontal list no second column to move into.

That leaves a good part of the format without a starting example. The group record stores row and column counts, then each cell's ring as owned objects, with a none for an empty cell and a none closing each non-empty ring. A fuzzer that starts from the present seeds must raise the column count and also supply matching cell content at the right place. A blind mutation rarely gets both right, so seeds written by the class's own `Write` are the cheaper way to reach those paths.

I want the shape to be an input of `List`, not a second builder for grids, because the naming, the focusable flag, the list flags and the subscriber are handled the same way for every list. A small `Grid` struct carries rows, columns, the number of controls per cell and whether there are gaps. I prefer it to three more parameters, since a row of bare integers and a bool would be hard to read at the call. The last two members have defaults, so a plain list is just `{3, 1}`.

Handles need care. Today the handle is `0x10001u + uint32_t(r)`, which is unique only while a row has one control. With two columns, both controls of a row would get the same value. A running counter that starts at `0x10001u` and advances per control fixes that. For `{3, 1}` it gives 0x10001, 0x10002 and 0x10003, exactly what the row formula gives, so the existing lists are built with the same calls and values as before.

For the new shapes, `{3, 2}` yields six controls with handles 0x10001 to 0x10006, where the present helper could only make three rows of one. `{2, 2, 3}` puts three controls in each of four cells, twelve in all, ending at 0x1000C. `AddWidget` without an `after` argument links at the ring's end, so the order within a cell is the order of creation. `{3, 3, 1, true}` skips the cells whose row plus column is odd, which leaves five filled and four empty. Cell (0, 0) stays filled, so the list still has a widget in its first cell.

The grid and the ring lists are vertical, and the list with gaps is horizontal, so both item orders meet more than one column. All three get a `gcGenericSubscriber` with no capacity set. In that mode items are 1-based positions and the list is unbounded, which the stored generic subscriber of capacity 3 does not cover inside a list. Each list needs a subscriber of its own, because the list owns it and deletes it.

The loop currently runs to a literal 3 over two parallel arrays. With six entries I would rather take the bound from `std::size(lists)` and have a `static_assert` compare the lengths of `lists` and `names`, so a list without a name fails to compile. This needs `<iterator>`. The new entries go at the end, because the second byte is `0x21 + i`: the old seeds keep 0x21 to 0x23 and the new ones get 0x24 to 0x26.

A check should confirm that `list_generic`, `list_profiles` and `list_saves` come out byte for byte as before, and that each new seed reads back with its grid size, its ring lengths and its empty cells. All six lists are alive in the seed pool at once before the loop deletes them. They are small, so the pool probably has ample room, but that still has to be confirmed by running the seed tool.

@@ -1,7 +1,9 @@
 // The seeds of the widget lists' fuzz target: lists of text-control cells with each subscriber
-// class, the subscribers alone, and an in-world geometry and its template, each written by its
-// class's Write. The first byte picks the class (gcgamecore_uilists.cpp), the second the steps.
+// class and in several grid shapes, the subscribers alone, and an in-world geometry and its
+// template, each written by its class's Write. The first byte picks the class
+// (gcgamecore_uilists.cpp), the second the steps.
 #include <cstdint>
+#include <iterator>
 
 #include "fuzzseeds.h"
 #include "gcgamecore/gcui/gcuigeom.h"
@@ -14,17 +16,32 @@
 #if !defined(KG_FINAL)
 namespace {
 
-// A list of rows × 1 text-control cells, each with the handle that keeps it in the record.
-gcUIWidgetList* List(int rows, uint32_t flags, cListSubscriber* subscriber) {
+// The shape of a list: its cells, the controls in each cell's ring, and whether the cells of odd
+// row + column stay empty.
+struct Grid {
+    int rows;
+    int columns;
+    int ring = 1;
+    bool gaps = false;
+};
+
+// A list of text-control cells, each control with the handle that keeps it in the record.
+gcUIWidgetList* List(const Grid& grid, uint32_t flags, cListSubscriber* subscriber) {
     auto* list = SeedMake<gcUIWidgetList>(nullptr);
     list->SetName("SeedList");
-    list->SetGridSize(rows, 1);
-    for (int r = 0; r < rows; ++r) {
-        auto* cell = SeedMake<gcUITextControl>(list);
-        cell->SetName("Cell");
-        cell->SetHandle(0x10001u + uint32_t(r));
-        cell->SetFlag(gcUIWidget::UIWF_FOCUSABLE, true);
-        list->AddWidget(gcUIWidgetGroup::Cell{r, 0}, cell);
+    list->SetGridSize(grid.rows, grid.columns);
+    uint32_t handle = 0x10001u;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            if (grid.gaps && (r + c) % 2 != 0) continue;
+            for (int i = 0; i < grid.ring; ++i) {
+                auto* cell = SeedMake<gcUITextControl>(list);
+                cell->SetName("Cell");
+                cell->SetHandle(handle++);
+                cell->SetFlag(gcUIWidget::UIWF_FOCUSABLE, true);
+                list->AddWidget(gcUIWidgetGroup::Cell{r, c}, cell);
+            }
+        }
     }
     list->SetListFlags(flags);
     list->SetSubscriber(subscriber);
@@ -37,13 +54,21 @@
     auto* generic = SeedMake<gcGenericSubscriber>(nullptr);
     generic->SetCapacity(3);
     gcUIWidgetList* lists[] = {
-        List(3, gcUIWidgetList::UILF_NAVIGATION | gcUIWidgetList::UILF_WRAP, generic),
-        List(2, gcUIWidgetList::UILF_NAVIGATION | gcUIWidgetList::UILF_HORIZONTAL,
+        List({3, 1}, gcUIWidgetList::UILF_NAVIGATION | gcUIWidgetList::UILF_WRAP, generic),
+        List({2, 1}, gcUIWidgetList::UILF_NAVIGATION | gcUIWidgetList::UILF_HORIZONTAL,
              SeedMake<gcProfileSubscriber>(nullptr)),
-        List(1, gcUIWidgetList::UILF_NOPAGINGKEYS, SeedMake<gcSaveGameSubscriber>(nullptr)),
+        List({1, 1}, gcUIWidgetList::UILF_NOPAGINGKEYS, SeedMake<gcSaveGameSubscriber>(nullptr)),
+        // Generic subscribers without a store: items are positions.
+        List({3, 2}, gcUIWidgetList::UILF_NAVIGATION | gcUIWidgetList::UILF_WRAP,
+             SeedMake<gcGenericSubscriber>(nullptr)),
+        List({2, 2, 3}, gcUIWidgetList::UILF_NAVIGATION, SeedMake<gcGenericSubscriber>(nullptr)),
+        List({3, 3, 1, true}, gcUIWidgetList::UILF_NAVIGATION | gcUIWidgetList::UILF_HORIZONTAL,
+             SeedMake<gcGenericSubscriber>(nullptr)),
     };
-    const char* names[] = {"list_generic", "list_profiles", "list_saves"};
-    for (int i = 0; i < 3; ++i) {
+    const char* names[] = {"list_generic", "list_profiles", "list_saves",
+                           "list_grid",    "list_rings",    "list_gaps"};
+    static_assert(std::size(names) == std::size(lists), "one name for each list");
+    for (int i = 0; i < int(std::size(lists)); ++i) {
         seeds.Add(names[i], Join({0, uint8_t(0x21 + i)}, ObjectBody(*lists[i])));
         delete lists[i];
     }
